The picture export can write BMP, JPEG and TIFF, and JPEG is the job's default type, yet each run in these tests writes BMP. A JPEG or TIFF export could save under the wrong extension, put another format behind the right name, misplace the rows, or leave temporary files after a cancel, and these tests would not notice. Please cover JPEG and TIFF as well as BMP in the end-to-end picture test and in the cancel test, and check that the saved pictures are of the requested type by name and by content. The existing BMP cases should all stay.

The helper `jobOf` builds the job for these tests and sets `job.type` to `CBmpCreator::PictureType::Bmp` unconditionally. The end-to-end test varies direction, unit and decimals through its `Case` struct, but it has no field for the type. The cancel test takes its job as it is and runs it once. So what the tests prove about meeting pictures and clean cancellation, they prove for BMP, while a `PictureExportJob` left at its defaults asks for JPEG.

The gap matters because the type affects more than a number in the job. It selects the extension in the picture's name and the encoder that writes the file. `CBmpCreator::Save` chooses its encoder by the path's extension, so a mix-up between type and extension could yield a perfectly readable picture of the wrong kind. `loadPicture` would not reveal that, since it recognises a file by its content and opens whichever format it finds. The type therefore needs a check of its own, on the name and on the bytes separately.

I describe each type once, in a small struct `PictureFiles` holding the export's type, the `PictureFormat` expected in the file and the extension expected in the name. The three constants `BmpFiles`, `JpegFiles` and `TiffFiles` are shared by both tests. I write the extensions as literals instead of asking `pictureExtensionOf`, because the program probably builds the names with that same function, and a test that took its expectation from there would agree with any mistake in it. `expectFileOf` then compares the path's extension and passes the file's bytes to `pictureFormatOf`.

`jobOf` gets a last parameter that defaults to `BmpFiles`, so calls with three arguments build the same BMP job as today. The alternative is to assign `job.type` by hand after each call. I do that in the cancel test, where one job is reused in a loop, but in the end-to-end test it would separate the requested type from the rest of the job's set-up.

In the end-to-end test I keep the four present cases and add two: JPEG going down in feet with 4 decimals, and TIFF going up in metres with 4 decimals. Both repeat a combination that already runs as BMP, so if one of them fails while its BMP twin passes, the picture type is the difference. Running every type against every combination would mostly repeat the same depth arithmetic. For `Case{true, true, 4}` the job is BMP under the present lines and stays so. `Case{true, true, 4, JpegFiles}` asks for JPEG, and each of its pictures must end in ".jpg" and hold JPEG data. The trace message names the extension, so the twins can be told apart in a failure.

JPEG is lossy, which is the main thing to watch. The end-to-end test judges rows by their mean grey, and that should tolerate small coding errors because the bands and the wall are far apart in brightness. The smooth gradient test probably has a much tighter tolerance, so I leave it on BMP instead of loosening it for a lossy format.

In the cancel test the class `CancelAtSecondPicture` stays as it is, but `progress` becomes an object made anew for each type. It has to be, because its `cancel_` flag is never reset: a shared object would start the JPEG run already cancelled, and `ASSERT_EQ(result.pictures.size(), 1u)` would then most likely see no picture. Each type also writes into its own folder, "out.bmp", "out.jpg" or "out.tif". In a shared folder `strayFiles` would count the BMP picture of the first run as a leftover of the JPEG run, since only the current result's pictures are known to it.

With that in place, a cancelled run of any of the three types must report `Cancelled`, keep exactly one loadable picture of the right type, and leave no other file in its folder. The last point is worth pinning down per type, because the encoders probably write their files in different ways and a temporary file could survive in one of them alone. No program code has to change for this.

@@ -25,13 +25,32 @@
     return read.source.value_or(ExportSource{});
 }
 
-PictureExportJob jobOf(const ExportSource& source, const fs::path& out, double interval) {
+// A picture type of the export, and the files it must write: their content and extension.
+struct PictureFiles {
+    CBmpCreator::PictureType type;
+    PictureFormat format;
+    const char* extension;
+};
+constexpr PictureFiles BmpFiles{CBmpCreator::PictureType::Bmp, PictureFormat::Bmp, ".bmp"};
+constexpr PictureFiles JpegFiles{CBmpCreator::PictureType::Jpeg, PictureFormat::Jpeg, ".jpg"};
+constexpr PictureFiles TiffFiles{CBmpCreator::PictureType::Tiff, PictureFormat::Tiff, ".tif"};
+
+// Checks name and content apart: loadPicture reads any format whatever the file is called.
+void expectFileOf(const PictureFiles& files, const fs::path& path) {
+    EXPECT_EQ(path.extension().string(), files.extension) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_TRUE(pictureFormatOf(bytes) == files.format) << path;
+}
+
+PictureExportJob jobOf(const ExportSource& source, const fs::path& out, double interval,
+                       const PictureFiles& files = BmpFiles) {
     PictureExportJob job;
     const ExportSpan span = exportSpanOf(source);
     job.from = span.start;
     job.to = span.end;
     job.interval = interval;
-    job.type = CBmpCreator::PictureType::Bmp;
+    job.type = files.type;
     job.outputFolder = out;
     job.drawScale = false;
     return job;
@@ -67,11 +86,14 @@
         bool down;
         bool feet;
         int decimals;
+        PictureFiles files = BmpFiles;
     };
     for (const Case c :
-         {Case{true, false, 2}, Case{true, true, 4}, Case{false, false, 4}, Case{false, true, 2}}) {
+         {Case{true, false, 2}, Case{true, true, 4}, Case{false, false, 4}, Case{false, true, 2},
+          Case{true, true, 4, JpegFiles}, Case{false, false, 4, TiffFiles}}) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.down ? "down" : "up") << (c.feet ? " ft " : " m ") << c.decimals);
+                     << (c.down ? "down" : "up") << (c.feet ? " ft " : " m ") << c.decimals << " "
+                     << c.files.extension);
         TempHome home;
         TestLogShape shape;
         shape.down = c.down;
@@ -89,7 +111,7 @@
             writeTestLog(home.file("log"), evenRecords(first, step, 251), shape);
         const ExportSource source = sourceOrFail(header);
         ASSERT_EQ(source.files.size(), 3u);
-        PictureExportJob job = jobOf(source, home.file("out"), 0.001);
+        PictureExportJob job = jobOf(source, home.file("out"), 0.001, c.files);
         job.maxLines = 600;
         job.feet = c.feet;
         job.decimals = c.decimals;
@@ -108,6 +130,7 @@
             const std::optional<PictureNameParts> parts = parsePictureFileName(p.path);
             ASSERT_TRUE(parts) << p.path;
             EXPECT_EQ(parts->group, "WELL1_X");
+            expectFileOf(c.files, p.path);
             if (end)
                 EXPECT_EQ(parts->start, *end) << "pictures meet"; // the same text, parsed
             else
@@ -295,12 +318,20 @@
 
     private:
         bool cancel_ = false;
-    } progress;
-    const PictureExportResult result = PictureExportRun(source, job).run(progress);
-    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
-    ASSERT_EQ(result.pictures.size(), 1u);
-    EXPECT_TRUE(loadPicture(result.pictures[0].path));
-    EXPECT_TRUE(strayFiles(home.file("out"), result).empty());
+    };
+    for (const PictureFiles& files : {BmpFiles, JpegFiles, TiffFiles}) {
+        SCOPED_TRACE(files.extension);
+        job.type = files.type;
+        // A folder of its own: another type's picture would count as a stray file.
+        job.outputFolder = home.file(std::string("out") + files.extension);
+        CancelAtSecondPicture progress;
+        const PictureExportResult result = PictureExportRun(source, job).run(progress);
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+        ASSERT_EQ(result.pictures.size(), 1u);
+        EXPECT_TRUE(loadPicture(result.pictures[0].path));
+        expectFileOf(files, result.pictures[0].path);
+        EXPECT_TRUE(strayFiles(job.outputFolder, result).empty());
+    }
 }
 
 } // namespace
